The flag, move and delete jobs accept messages from several accounts at once, but each job passes the whole selection to the transport in one call and gets one result back. Nothing in the jobs ensures that the other accounts are still served when one account's server fails. Someone who archives mail from three accounts should not depend on all three servers being reachable.

These three jobs should try every account in the selection, even after one has failed, and still report failure if any account failed. Selections from a single account should behave as they do today.

The three jobs have the same structure. Each reads its messages through `messages_by_ids`, returns the store's error if that read fails, and otherwise makes a single transport call: `store_flags`, `move_on_server` or `delete_on_server`. The list passed is `*messages`, in whatever mix of accounts the ids produce. The job returns the `Result<void>` of that call as it is.

A `Result<void>` says only that the call as a whole succeeded, or that it failed and with which `Error`. If a selection covers accounts A and B and A's server refuses the connection, the job receives an error and ends. Whether B's messages were attempted depends entirely on how the transport orders its work. A transport that stops at its first failure, which is probably the usual case, leaves B untouched for a reason that has nothing to do with B. The job is where the selection is known as a whole, so it can settle this without relying on the transport.

The shape I want is one transport call per account. `MailMessage` carries `accountId`, so the split needs no extra store read. A small helper, `split_by_account`, builds the groups, and a second one, `for_each_account`, runs an operation on each group and keeps the first failure. The three jobs then differ only in the operation they pass. Repeating the loop in each job would mean three copies of the rule about which error survives, and those copies could drift apart.

I considered splitting by folder, since IMAP commands work on one folder at a time. That is too fine for this purpose, because an unreachable server or a rejected password affects the whole account. The transport interface also says that implementations keep no session, so a call per folder would probably reconnect to the same server several times. With one call per account, a transport that opens one session per account does about the same work as before.

Order needs some care. A plain `std::map` from account id to messages would run the accounts in the alphabetical order of their ids, which means nothing to the user and would also decide which error is reported. Instead the map holds only the index of each account's group, while the groups sit in a vector in the order in which the accounts first appear. Within a group the messages keep their relative order. The messages are moved into the groups, not copied, because a stored message can carry its bodies.

Take ids whose messages are a1 from account A, b1 from account B and a2 from account A, with A's server failing with the error "timeout". At present the transport gets one call with a1, b1, a2, and the job returns that call's result, so the fate of b1 is left to the transport. With the split, the first call carries a1 and a2 and fails, the second carries b1 and can succeed, and the job then returns "timeout". The user still learns that something went wrong, but b1 has been dealt with.

If both accounts fail, say A with "timeout" and B with "login refused", the job returns "timeout", because A comes first in the selection. I return that `Error` untouched instead of composing a summary of all failures. Its kind and its chain of causes stay intact, and the message a user reads keeps the wording the transport gave it. A composed text would also need a decision about its short and full forms, which is more than these jobs should take on.

Single-account selections must not change. They form one group with every message in the original order, so the transport sees the same single call and its result is returned as before. The empty list is the less obvious case. Ids that the store no longer has are skipped, so a job can end up with no messages, and today the transport is still called with an empty vector. A plain loop over zero groups would silently drop that call. I add one empty group in that case, so the transport keeps deciding what an empty request means.

The early return on a store error stays ahead of all this. If reading the messages fails, no account is contacted, because the selection itself is incomplete. The comment at the top of the file, however, says that these jobs return an error as soon as a step fails. That will no longer hold for the transport step, so the comment has to separate the two: a failed read ends the job at once, while a failed account is reported after the others have been tried.

A failed job can now have done part of its work, so repeating it matters. For flags, setting the same value again is harmless. For moves and deletions, the transport probably removes the old rows from the store on success, so a repeated job would skip those ids and reach only what is left. I still want to check that the message lists are refreshed after a failed job as well as after a successful one.

Tests should use a fake transport that records the list of each call and fails for a chosen account. With a1, b1, a2 and A failing, each of the three jobs should make two calls, a1 with a2 and then b1, and return A's error. With both accounts failing, the first account's error should come back. A single-account selection should give exactly one call with the order kept, and ids that are all gone should give one call with an empty list.

@@ -1,12 +1,18 @@
 /*
  * Carries out the background jobs on the store and the mail transport. The flag, move and delete
  * jobs take ids, read the messages from the store when they run and pass them to the transport,
- * returning an error as soon as a step fails. The sync job instead compares the unread inbox
+ * one account at a time. A failed read ends the job at once; a failed account does not keep the
+ * others from being tried, and its error is returned at the end. The sync job instead compares the
+ * unread inbox
  * before and after syncing.
  */
 #include "app/job_bodies.h"
 
 #include "watchers/new_mail.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quillery {
 
@@ -14,6 +20,36 @@
 
 // A kind other than seen maps to flagged.
 MessageFlag transport_flag(FlagColumn kind) { return kind == FlagColumn::seen ? MessageFlag::seen : MessageFlag::flagged; }
+
+// One group per account, in the order in which the accounts first appear; within a group the
+// messages keep their order.
+std::vector<std::vector<MailMessage>> split_by_account(std::vector<MailMessage> messages) {
+    std::vector<std::vector<MailMessage>> groups;
+    std::map<std::string, std::size_t> group_of_account;
+    for (MailMessage& message : messages) {
+        const auto [entry, added] = group_of_account.try_emplace(message.accountId, groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(std::move(message));
+    }
+    return groups;
+}
+
+// Calls operation(messages) once for each account, going on after a failure so that one account's
+// server does not decide for the others. Returns the first failure, unchanged; later ones are
+// dropped.
+template <class Operation>
+Result<void> for_each_account(std::vector<MailMessage> messages, Operation&& operation) {
+    auto groups = split_by_account(std::move(messages));
+    // Without any message the transport still gets its one call, with an empty list: what that
+    // means is for the transport to decide.
+    if (groups.empty()) groups.emplace_back();
+    Result<void> outcome;
+    for (const std::vector<MailMessage>& group : groups) {
+        Result<void> done = operation(group);
+        if (!done && outcome) outcome = std::move(done);
+    }
+    return outcome;
+}
 
 // Serves both reads of sync_job, so the two lists are comparable; each holds at most 200 messages.
 MessageQuery unread_inbox_query() {
@@ -56,20 +92,26 @@
                        FlagColumn kind, bool value) {
     auto messages = messages_by_ids(store, ids);
     if (!messages) return fail(messages.error());
-    return transport.store_flags(store, *messages, transport_flag(kind), value);
+    return for_each_account(std::move(*messages), [&](const std::vector<MailMessage>& of_account) {
+        return transport.store_flags(store, of_account, transport_flag(kind), value);
+    });
 }
 
 Result<void> move_job(const MailArchive& store, MailTransport& transport, const std::vector<std::string>& ids,
                       FolderRole role) {
     auto messages = messages_by_ids(store, ids);
     if (!messages) return fail(messages.error());
-    return transport.move_on_server(store, *messages, role);
+    return for_each_account(std::move(*messages), [&](const std::vector<MailMessage>& of_account) {
+        return transport.move_on_server(store, of_account, role);
+    });
 }
 
 Result<void> delete_job(const MailArchive& store, MailTransport& transport, const std::vector<std::string>& ids) {
     auto messages = messages_by_ids(store, ids);
     if (!messages) return fail(messages.error());
-    return transport.delete_on_server(store, *messages);
+    return for_each_account(std::move(*messages), [&](const std::vector<MailMessage>& of_account) {
+        return transport.delete_on_server(store, of_account);
+    });
 }
 
 Result<void> remove_account_job(const MailArchive& store, MailTransport& transport, const std::string& account_id) {
